The Select Padstack dialog has no Alt+letter access. A keyboard user has to Tab through the controls to reach the padstack list, the library list, Help, Add... or Remove, although the framework's dialogs already support mnemonics. Alt+P should lead to the padstacks, Alt+L to the libraries, and Alt+H, Alt+A and Alt+R to Help, Add... and Remove. OK and Cancel stay as they are. Code that reads these five captions from the template, such as the control tables, will then see the ampersand in them. Two of these captions claiming the same letter should fail the build.

The template gives its controls plain texts. The two list headings are "Padstacks" and "Padstack Libraries", and three of the buttons read "Help", "Add..." and "Remove". None of them contains an ampersand, so none of them declares a mnemonic. The framework's dialog class names Alt+mnemonic as part of its keyboard interface, next to Tab, Enter, Escape and the arrow keys, and the alphabet dialog in the same resource set already uses texts from "&A" to "&Z". The ability therefore exists, and this dialog simply does not use it.

The cause lies entirely in the template data, so that is where I want to solve it. Handling Alt keys in the dialog class would duplicate what the framework does for any marked caption, and it would separate the letter from the text that has to show it underlined. An ampersand in the caption handles both the key and the underline, as it does elsewhere in Win32-style templates.

The choice of letters needs some care because several words here start alike. "Padstacks" takes P, so "Padstack Libraries" cannot use its own first letter, and I mark the L of Libraries instead. Help, Add... and Remove can each use their initial. That gives p, l, h, a and r, which are five different letters, and every marked letter starts a word, so it is easy to find on screen.

The two headings are statics and cannot take the focus themselves. The usual dialog rule is that a label's mnemonic moves the focus to the next control that can accept it. In the template the combo box directly follows the "Padstacks" label and the list box directly follows the "Padstack Libraries" label, so the order already suits this. That order now carries meaning, though, and someone who inserts an item between a heading and its list could send the focus elsewhere. I want a short comment at each heading that says so.

OK and Cancel get no letter. OK is created with BS_DEFPUSHBUTTON and is therefore the button that Enter presses, while Escape is the standard key for Cancel. Marking them would use up two more letters without making anything easier to reach. The labels in kValueLines, such as "Height:" and "Width:", also stay plain, because the values beside them are probably plain statics too and offer nothing to focus. A letter on one of them would move the focus to some later control, which would be confusing.

The real risk is a later clash. If someone marks another caption with a letter that is already taken, nothing in the template complains, and Alt plus that letter no longer has one clear target. I therefore keep the five captions as constants, collect them in kMnemonicCaptions, and have a static_assert check that array. MnemonicOf returns the character after the first ampersand, folded to lower case because Alt+R and Alt+r are the same key to the user. MnemonicsAreDistinct rejects a caption without a letter as well as a repeated one. A run-time check would be the alternative, but all the texts are literals, so the compiler can settle the question and the dialog code gains no extra path.

Two examples show the effect. Today the button for IDC_REMOVE_LIBRARY is created with the text "Remove". It has no ampersand, so Alt+R finds no match there. With kRemoveCaption the text is "&Remove", MnemonicOf yields 'r', and Alt+R reaches the button. For the library heading the text goes from "Padstack Libraries" to "Padstack &Libraries", MnemonicOf yields 'l', and Alt+L leads on to the list with id IDC_LIBRARY_LIST. If a future maintainer adds "&Height:" to the checked array, its 'h' collides with the one from "&Help" and the build stops with the message of the static_assert.

The check has limits that I accept. It sees only the captions placed in kMnemonicCaptions, so the comment above that array asks for any new marked caption to be added there. MnemonicOf also does not treat a double ampersand as an escaped character. None of the five captions contains one, and supporting it now would be code without a use.

Positions, sizes, ids and styles of these items do not change. The ampersand is not drawn as a character of its own, so a caption should need no more room than before within kListWidth or kButtonWidth. What does change for other code is the raw text. The documentation tool that builds control tables from this template will see the ampersands, as it probably already does for the alphabet dialog. Anything that looks up one of these controls by its exact caption has to expect the marked form, and I should still check for such lookups. Lookups by id are unaffected.

A test should build the template through AddSelectPadstackTemplate, find dialog IDD_SELECT_PADSTACK and pin the five marked texts, together with "OK" and "Cancel" without a mark. It should also confirm that the item right after each marked heading is IDC_PADSTACK_LIST or IDC_LIBRARY_LIST respectively, since the compile-time check does not cover that order. A further test at dialog level could send Alt+L and expect the focus on the library list, which would exercise the framework's handling together with this template.

@@ -1,5 +1,6 @@
 // Template 4012, "Select Padstack": padstack list left, preview box and values in the middle,
-// libraries below, buttons down the right edge.
+// libraries below, buttons down the right edge. Alt plus a letter reaches both lists and the
+// Help, Add and Remove buttons.
 #include "res/dialog_templates.h"
 
 // dialog.h comes before resource.h, whose ID_HELP macro would rename the framework's constant.
@@ -27,6 +28,40 @@
 constexpr int kDialogWidth = kButtonLeft + kButtonWidth + kMargin;
 constexpr int kDialogHeight = kLibraryTop + kLibraryHeight + kMargin;
 
+// Captions with a mnemonic: the '&' stands before the letter that Alt reaches the control by.
+// OK and Cancel have none, since Enter and Escape already serve them.
+constexpr const char* kPadstacksCaption = "&Padstacks";
+constexpr const char* kLibrariesCaption = "Padstack &Libraries";
+constexpr const char* kHelpCaption = "&Help";
+constexpr const char* kAddCaption = "&Add...";
+constexpr const char* kRemoveCaption = "&Remove";
+// Every caption with a mnemonic belongs in this array, so that the check below covers it.
+constexpr const char* kMnemonicCaptions[] = {
+    kPadstacksCaption, kLibrariesCaption, kHelpCaption, kAddCaption, kRemoveCaption,
+};
+
+// The letter after the first '&', in lower case because Alt ignores case; '\0' without one.
+constexpr char MnemonicOf(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char letter = caption[1];
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// True when each caption of the array has a letter and no two share one.
+constexpr bool MnemonicsAreDistinct() {
+    for (const char* const& caption : kMnemonicCaptions) {
+        const char letter = MnemonicOf(caption);
+        if (letter == '\0') return false;
+        for (const char* const& other : kMnemonicCaptions)
+            if (&other != &caption && MnemonicOf(other) == letter) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "Select Padstack captions need one distinct mnemonic each");
+
 DialogItem Label(const char* text, int id, int x, int y, int cx) {
     // Unlike the page template's labels, these have no 2-unit drop.
     return {WC_STATIC, text, id, WS_VISIBLE | SS_LEFT, 0, x, y, cx, 8};
@@ -40,7 +75,8 @@
     const char* label;
     int labelId, valueId;
 };
-// The order of entries sets the top-to-bottom order of the value lines.
+// The order of entries sets the top-to-bottom order of the value lines. These labels have no
+// mnemonic, because the values beside them take no focus.
 constexpr ValueLine kValueLines[] = {
     {"Height:", IDC_HEIGHT_LABEL, IDC_HEIGHT_VALUE},
     {"Width:", IDC_WIDTH_LABEL, IDC_WIDTH_VALUE},
@@ -74,21 +110,24 @@
     tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     tpl.cx = kDialogWidth;
     tpl.cy = kDialogHeight;
-    tpl.items.push_back(Label("Padstacks", IDC_STATIC, kMargin, kMargin, kListWidth));
+    // A label's mnemonic moves the focus to the control after it, so the padstack list must stay
+    // the next item.
+    tpl.items.push_back(Label(kPadstacksCaption, IDC_STATIC, kMargin, kMargin, kListWidth));
     // CBS_SIMPLE keeps the list always open below its edit field, for the full 110-unit height.
     tpl.items.push_back({WC_COMBOBOX, "", IDC_PADSTACK_LIST, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_SIMPLE,
                          0, kMargin, kListTop, kListWidth, kListHeight});
     AddPreviewBox(tpl);
-    tpl.items.push_back(Label("Padstack Libraries", IDC_STATIC, kMargin, kLibraryTop - 10, kListWidth));
+    // Likewise, the library list must stay the next item after its label.
+    tpl.items.push_back(Label(kLibrariesCaption, IDC_STATIC, kMargin, kLibraryTop - 10, kListWidth));
     tpl.items.push_back({WC_LISTBOX, "", IDC_LIBRARY_LIST, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, 0, kMargin,
                          kLibraryTop, kPreviewLeft + kPreviewWidth - kMargin, kLibraryHeight});
     // The buttons are 18 units apart and 14 tall, which leaves a 4-unit gap. OK is the default
     // button.
     tpl.items.push_back(Button("OK", IDC_OK, BS_DEFPUSHBUTTON, kListTop));
     tpl.items.push_back(Button("Cancel", IDC_CANCEL, BS_PUSHBUTTON, kListTop + 18));
-    tpl.items.push_back(Button("Help", IDC_HELP_BUTTON, BS_PUSHBUTTON, kListTop + 36));
+    tpl.items.push_back(Button(kHelpCaption, IDC_HELP_BUTTON, BS_PUSHBUTTON, kListTop + 36));
     // Add and Remove line up with the top of the library list they act on.
-    tpl.items.push_back(Button("Add...", IDC_ADD_LIBRARY, BS_PUSHBUTTON, kLibraryTop));
-    tpl.items.push_back(Button("Remove", IDC_REMOVE_LIBRARY, BS_PUSHBUTTON, kLibraryTop + 18));
+    tpl.items.push_back(Button(kAddCaption, IDC_ADD_LIBRARY, BS_PUSHBUTTON, kLibraryTop));
+    tpl.items.push_back(Button(kRemoveCaption, IDC_REMOVE_LIBRARY, BS_PUSHBUTTON, kLibraryTop + 18));
     resources.AddDialog(std::move(tpl));
 }
